GETEX cannot make its expiry change depend on the value the key holds. SET accepts IFEQ and IFNE, but GETEX answers a syntax error to both words. A client that wants to extend a lease only while it still holds it must therefore rewrite the value with SET or use several requests.

GETEX should accept one IFEQ or IFNE with a value, beside an expiry option and in either order. The comparison and the expiry change must be atomic, and the reply is the present value or null either way. Naming two conditions, or a condition without an expiry option, is a syntax error. SET keeps its behaviour.

The option loop in cmd_getex accepts the timed words and PERSIST, and everything else ends in syntax_error(). IFEQ and IFNE are therefore refused there, although cmd_set already parses both and compares the present value under the shard lock. The need is clearest for a lease. The holder stores a token under a key and wants to push the expiry forward, but only while the key still holds that token.

The nearest thing available today is SET with the same token as both the new value and the IFEQ value, plus a timed option. That works for IFEQ, but it rewrites a value that has not changed, and the token has to be sent twice. It does not carry over to IFNE, because SET IFNE writes a missing key, whereas a command that only adjusts an expiry should create nothing. A GET followed by a separate expiry command leaves a gap in which another client can take the key over.

The comparison I need already exists in set_if. It reads the present value, treats a missing key as equal to nothing, and performs the write before the shard lock is released. What ties it to SET is its tail, which calls set_with and picks between the old value and OK. I could copy the function and change the tail for GETEX, but then the rule for a missing key and the handling of a failed lock would live in two places. I prefer to make the write a callable, so set_if becomes write_if and each command passes its own step.

The parsing deserves the same treatment. cmd_set keeps two optionals and a counter, and later derives from them which condition it has. A small ValueCondition holding the count, the direction and the compared value replaces all three, and take_condition fills it in the way take_expiry fills an ExpiryOption. It returns false both for another word and for a condition word with no value after it, so a caller can send either case to the syntax error.

SET has to answer exactly as before, and the order of its checks matters for that. A second IFEQ is not refused on sight today. It is counted, and the count is examined after the scan, so a bad expiry number later in the command is reported first. Refusing the duplicate inside take_condition would change which error comes back, so I keep counting in cond.named and let cmd_set add NX and XX to it afterwards. SET k v IFEQ a IFEQ b gives conditions equal to 2 now and cond.named equal to 2 afterwards, and both end in the syntax error.

For GETEX, take a key lock holding "a" and the request GETEX lock IFEQ a PX 30000. Under the present lines the loop starts at index 2, finds IFEQ, sees that it is neither a timed word nor PERSIST, and returns the syntax error. Under the new lines take_condition consumes IFEQ and "a", the loop goes on to PX, and take_expiry consumes 30000. write_if finds the values equal and runs getex with that expiry, and the client receives "a". If the key holds "b" instead, getex is not called, the expiry stays as it is, and the client receives "b".

That reply needs no extra marker for success. The client knows the value it sent, so comparing it with the reply tells it whether the condition held, and after a failed IFEQ it also learns the present value. This is why cmd_getex passes true for get: write_if then answers a failed condition with the current value instead of a plain null. Without a condition, cmd_getex goes straight to the store's getex as it does today.

A missing key needs a look in both directions. With IFEQ the comparison is false, the step is skipped, and the reply is null. With IFNE the condition holds, so getex runs against an absent key, finds nothing to read and also answers null. The comment in the shared function currently says that IFNE writes the missing key. That is true of SET but would be false for GETEX, so I reword it to say that IFNE runs the write. A key holding a collection probably fails at the first read with the wrong-type error, and that error is returned before any comparison.

A condition with no expiry option has nothing to guard. GETEX lock IFEQ a could be treated as a plain read, but the caller most likely forgot the expiry, and a silent success would let a lease run out. I make it a syntax error, together with naming two conditions. Both are syntax errors today as well, so no request that works now is affected.

Values that look like option words are worth checking. In GETEX lock IFEQ PX 30000 the word after IFEQ is its value, so the condition compares against "PX", and the loop then meets 30000, which is no option, and answers the syntax error. SET already reads its conditions this way, since it takes the argument after IFEQ or IFNE without inspecting it.

There is one small cost. When the condition holds, the value is read once for the comparison and again by getex, so a successful conditional GETEX probably counts as two hits in the store's counters. I could avoid that by choosing between the separate expiry calls myself, but that would repeat in the command layer the mode handling that getex already has. I accept the extra count.

Tests should pin down GETEX with IFEQ on a matching and on a different value, checking both the reply and the remaining time, and the same for IFNE. They should also cover a missing key under both conditions, the condition placed after the expiry option, PERSIST with a condition, and the three refusals: a missing value, two conditions, and a condition alone. For SET, cases for IFEQ and IFNE with and without GET, and for NX beside IFEQ, would guard the shared function against drift.

@@ -86,11 +86,28 @@
 
 bool is_timed(const std::string& w) { return w == "EX" || w == "PX" || w == "EXAT" || w == "PXAT"; }
 
-// SET with IFEQ or IFNE: the comparison with the present value and the write happen
+// The condition of SET or GETEX on the key's present value: IFEQ or IFNE and its value.
+struct ValueCondition {
+  int named = 0;          // how many were read; the caller refuses more than one
+  bool if_equal = false;  // IFEQ rather than IFNE
+  BytesView value;
+};
+
+// Reads one IFEQ or IFNE at req[i] (advancing past its value); false when `word` is
+// neither or the value is missing.
+bool take_condition(const Request& req, size_t& i, const std::string& word, ValueCondition& cond) {
+  if ((word != "IFEQ" && word != "IFNE") || i + 1 == req.size()) return false;
+  cond.if_equal = word == "IFEQ";
+  cond.value = BytesView(req[++i]);
+  ++cond.named;
+  return true;
+}
+
+// SET and GETEX with IFEQ or IFNE: the comparison with the present value and `write` happen
 // under the key's shard lock, so no other write lands between them. A missing key
-// equals nothing: IFEQ leaves it missing, IFNE writes it.
-Reply set_if(const ServerContext& ctx, const Request& req, BytesView compared, bool if_equal,
-             const Store::Expiry& expiry, bool get) {
+// equals nothing: IFEQ skips `write`, IFNE runs it. `write` returns the reply.
+template <class Write>
+Reply write_if(const ServerContext& ctx, const Request& req, const ValueCondition& cond, bool get, Write&& write) {
   Store& store = *ctx.store;
   // Only the shard of req[1] is locked, and it is held for both the read and the write.
   const size_t shard = store.shard_index(req[1]);
@@ -102,21 +119,15 @@
       return;
     }
     // A missing key is never equal, so "IFEQ a" on a missing key skips the write and "IFNE a"
-    // writes it.
-    const bool equal = current.value().has_value() && *current.value() == compared;
-    if (equal != if_equal) {
-      // A failed condition writes nothing, but with GET the current value, or null, is still
+    // runs it.
+    const bool equal = current.value().has_value() && *current.value() == cond.value;
+    if (equal != cond.if_equal) {
+      // A failed condition writes nothing, but with `get` the current value, or null, is still
       // returned.
       out = get ? bulk_or_null(std::move(current).value()) : Reply::null();
       return;
     }
-    // nx and xx are false because the IF condition has already been settled under the lock.
-    auto r = store.set_with(req[1], req[2], expiry, false, false, get);
-    if (!r) {
-      out = store_error(ctx, r.error());
-    } else {
-      out = get ? bulk_or_null(std::move(r.value().old)) : ok();
-    }
+    out = write();
   });
   // A failure of the lock step itself is reported ahead of anything the lambda set.
   if (!locked) return store_error(ctx, locked.error());
@@ -128,8 +139,7 @@
   // which is checked after the scan.
   Store::Expiry expiry;
   bool have_expiry = false, nx = false, xx = false, get = false;
-  int conditions = 0;
-  std::optional<BytesView> ifeq, ifne;
+  ValueCondition cond;
   // Options are read from req[3] on, in any order and any case.
   for (size_t i = 3; i < req.size(); ++i) {
     const std::string word = ascii_upper(req[i]);
@@ -146,21 +156,23 @@
       xx = true;
     } else if (word == "GET") {
       get = true;
-    } else if ((word == "IFEQ" || word == "IFNE") && i + 1 < req.size()) {
-      (word == "IFEQ" ? ifeq : ifne) = BytesView(req[++i]);
-      // Each IFEQ or IFNE counts, so naming one twice makes conditions 2 and fails. Without a
-      // following value, the word falls through to the syntax error.
-      ++conditions;
-    } else {
+    } else if (!take_condition(req, i, word, cond)) {
+      // Each IFEQ or IFNE counts, so naming one twice makes cond.named 2 and fails below. Without
+      // a following value, the word is a syntax error like any unknown one.
       return syntax_error();
     }
   }
   // NX and XX count once however often they appear, so "NX NX" is accepted, while "NX XX" or "NX
   // IFEQ a" is a syntax error.
-  conditions += (nx ? 1 : 0) + (xx ? 1 : 0);
-  if (conditions > 1) return syntax_error();
-  // At most one of ifeq and ifne can be set here, and if_equal records which one it is.
-  if (ifeq || ifne) return set_if(ctx, req, ifeq ? *ifeq : *ifne, ifeq.has_value(), expiry, get);
+  if (cond.named + (nx ? 1 : 0) + (xx ? 1 : 0) > 1) return syntax_error();
+  if (cond.named == 1) {
+    return write_if(ctx, req, cond, get, [&] {
+      // nx and xx are false because the IF condition has already been settled under the lock.
+      auto r = ctx.store->set_with(req[1], req[2], expiry, false, false, get);
+      if (!r) return store_error(ctx, r.error());
+      return get ? bulk_or_null(std::move(r.value().old)) : ok();
+    });
+  }
   auto r = ctx.store->set_with(req[1], req[2], expiry, nx, xx, get);
   if (!r) return store_error(ctx, r.error());
   if (get) return bulk_or_null(std::move(r.value().old));
@@ -299,18 +311,24 @@
 
 Reply cmd_getex(const ServerContext& ctx, ConnectionState&, const Request& req) {
   ExpiryOption opt;
+  ValueCondition cond;
   for (size_t i = 2; i < req.size(); ++i) {
     const std::string word = ascii_upper(req[i]);
-    // GETEX accepts only the timed words and PERSIST. KEEPTTL is a syntax error, and a second
-    // expiry word fails in take_expiry.
+    if (take_condition(req, i, word, cond)) continue;
+    // Besides IFEQ and IFNE, GETEX accepts only the timed words and PERSIST. KEEPTTL is a syntax
+    // error, and a second expiry word fails in take_expiry.
     if (!(is_timed(word) || word == "PERSIST") || !take_expiry(req, i, word, opt)) return syntax_error();
   }
+  // The condition guards the expiry change, so one without an expiry word is refused, as are two.
+  if (cond.named > 1 || (cond.named == 1 && opt.unit.empty())) return syntax_error();
   Store::Expiry expiry;
   // Keep is the default, so a bare "GETEX k" reads the key without changing its TTL; parse_expiry
   // leaves the mode alone when no word was given.
   expiry.mode = Store::ExpiryMode::Keep;
   if (auto err = parse_expiry(opt, "getex", expiry)) return std::move(*err);
-  return map_result(ctx, ctx.store->getex(req[1], expiry), bulk_or_null);
+  auto read = [&] { return map_result(ctx, ctx.store->getex(req[1], expiry), bulk_or_null); };
+  // A failed condition leaves the expiry alone and still answers the present value, or null.
+  return cond.named == 1 ? write_if(ctx, req, cond, true, read) : read();
 }
 
 Reply cmd_getset(const ServerContext& ctx, ConnectionState&, const Request& req) {
